The MDCT tests compare only the forward transform with a direct double-precision sum. The backward transform is not compared with a reference of its own, so a fault there appears only as a failed round trip. Check the backward transform against its own formula at every size and shift in the test table. That check should include the rule that the overlap is added to earlier output while the rest is written. Also show that a signal survives when consecutive blocks differ in length, because short blocks keep the mode's overlap. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered today: the forward transform against a direct O(N^2) sum, a forward then backward round trip with overlap-add, and the size rules of the set-up. The two directions are therefore treated unequally. The forward transform has an independent reference in `direct_mdct`, while the backward transform has only the round trip and a test of how it adds to its output.

A round trip is good evidence, but it is indirect. In the overlap it sees the sum of one block's tail and the next block's head, so a failure there does not say which half is wrong. It also feeds the backward transform only with what the forward transform has just produced. When something breaks, I want a test that names the backward direction and compares its whole output with numbers that come from no other part of the codec.

The rule about the output deserves the same treatment. The header says that the first `overlap` samples are added to and the rest are written. `TheBackwardTransformAddsOnlyOverTheOverlap` opens with a single set-up, `Lookup lk(1920, 3)`, and a window of 120 samples. The rule should hold at the other sizes and at the shorter shifts too, where the overlap takes up a larger share of the block.

The reference needs the right scale. The forward sum carries a factor of 4/N. Summing the product of two bin cosines over the N/2 bins gives N/4 for a sample with itself, and plus or minus N/4 for its mirror image. The factor 4/N cancels that N/4, so the inverse is the plain sum of coefficient times cosine with no further factor. This agrees with the header, which describes the inverse FFT as unscaled.

The window is applied a second time on the way back. In the flat middle it is 1 and the sample comes straight out. In the overlap each block gives the signal times the squared window plus a mirrored term. The mirrored terms of neighbouring blocks have opposite signs and cancel, and the squared windows add to one because the window is built as a sine of a squared sine. `direct_imdct` therefore returns N/2 + overlap samples, each of them the sum multiplied by the window.

Both references need the same window placement and the same cosine. Copying the two conditions and the long `std::cos` expression into a second function would leave two versions to keep in step. I would rather move them into `window_at` and `bin_cosine` and have `direct_mdct` call those. The arithmetic stays as it is: the falling edge still wins for `m >= N2`, the rising edge applies below `overlap`, and everything else gets 1.

The forward test works out its relative error inline, as the square root of error energy over signal energy. The backward test needs the same measure, so I put it in `relative_error` and let the forward test use it with its bound of 1e-5 and its failure message unchanged. I give the backward comparison the same bound, since both directions are single-precision FFTs between two rotations and should round by similar amounts.

I considered feeding `direct_mdct` output into the backward transform and comparing the result with the input signal. That would avoid a second reference, but it would still need overlap-add to remove the aliasing, so a single block could not be judged alone. With `direct_imdct` I can use arbitrary random coefficients and check each sample that one call produces, including the head and the tail, which a round trip sees only in combination.

Before the call, the new backward test fills the output with random values between -10 and 10. It adds those values to the reference over the first `s.overlap` samples and nowhere else. One comparison then covers the transform and the add-or-write rule together. Starting from zeros would be weaker, because adding to zero and writing give the same result.

Take N = 1920 with an overlap of 120. The block covers 960 + 120 = 1080 samples, and `off` is (960 - 120) / 2 = 420. Suppose only coefficient 0 is set, to 1. Sample 480 lies in the flat middle at n = 900, so the reference is cos(pi * 1380.5 / 1920), about -0.635. If the output held 7 there beforehand, the correct result is still about -0.635. A transform that wrongly added at that point would give about 6.365, and the new comparison would fail clearly, whereas a buffer that started at zero would not reveal the mistake.

The second gap is a change of block length. The forward test already passes the mode's overlap at every shift, and the point of a fixed overlap is that a long block can be followed by a short one. The mirrored terms are centred on the middle of each overlap, and their signs do not depend on N, so they should cancel whatever the two lengths are. That property deserves its own test, because a mistake in placing the window within blocks of one length could cancel out when every neighbour has that same length.

The new test runs the shifts 0, 3, 1, 2, 0 through one set-up, which gives two falls and two rises in length. At 1920 the blocks advance by 960, 120, 480, 240 and 960 samples, so they start at 0, 960, 1080, 1560 and 1800, and the sequence ends at 2760. Each shift is limited with `std::min` to what the set-up offers, so an entry without halvings simply runs five equal blocks.

The ends of that signal need care. The first `s.overlap` samples have no earlier block, and the tail of the last block has no successor, so neither can match the input. The check therefore runs from `s.overlap` up to `start`, which is 120 to 2759 at 1920. Both signal buffers are sized for five blocks of the longest length plus the overlap, so a sequence that includes shorter blocks stays inside them. The largest absolute error must stay below 2e-5 for an input between -1 and 1.

Besides this, `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention both directions and the changes of block length, or it would understate the coverage. The work is confined to the tests, and it relies only on the transform calls and the set-up helper that they already use. The direct inverse costs about a million cosines at the longest size, roughly the same order as the forward reference, so the run should stay short.

@@ -1,10 +1,11 @@
-// The low-overlap MDCT: the forward transform against a direct O(N^2) double-precision MDCT of
-// the windowed block, forward then backward with overlap-add reconstructing a random signal at
-// every size and shift of the codec's modes, and the size rules of the set-up.
+// The low-overlap MDCT: each direction against a direct O(N^2) double-precision sum over the
+// windowed block, forward then backward with overlap-add reconstructing a random signal at every
+// size and shift of the codec's modes and across changes of length, and the set-up's size rules.
 #include "codec/quenlt_mdct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,19 @@
   }
 };
 
+// The window over the N/2 + overlap samples a block covers: rising, flat at 1, falling.
+double window_at(const std::vector<float> &w, int N2, int m) {
+  const int overlap = static_cast<int>(w.size());
+  if (m >= N2) return w[overlap - 1 - (m - N2)];
+  if (m < overlap) return w[m];
+  return 1.0;
+}
+
+// The cosine of bin k at sample n of a whole block of N samples, common to both directions.
+double bin_cosine(int N, int n, int k) {
+  return std::cos(2 * M_PI / N * (n + 0.5 + N / 4.0) * (k + 0.5));
+}
+
 // The MDCT of a whole block of N samples: the N/2 + overlap input samples sit in its middle,
 // (N/2 - overlap) / 2 zeros on either side, windowed over overlap samples at each end.
 std::vector<double> direct_mdct(const std::vector<float> &in, const std::vector<float> &w, int N) {
@@ -46,18 +60,40 @@
   const int off = (N2 - overlap) / 2;
   std::vector<double> x(N, 0.0);
   for (int m = 0; m < N2 + overlap; ++m) {
-    double win = 1.0;
-    if (m < overlap) win = w[m];
-    if (m >= N2) win = w[overlap - 1 - (m - N2)];
-    x[off + m] = win * in[m];
+    x[off + m] = window_at(w, N2, m) * in[m];
   }
   std::vector<double> X(N2);
   for (int k = 0; k < N2; ++k) {
     double sum = 0;
-    for (int n = 0; n < N; ++n) sum += x[n] * std::cos(2 * M_PI / N * (n + 0.5 + N / 4.0) * (k + 0.5));
+    for (int n = 0; n < N; ++n) sum += x[n] * bin_cosine(N, n, k);
     X[k] = sum * 4.0 / N;
   }
   return X;
+}
+
+// The inverse over the same N/2 + overlap samples: the unscaled sum of every bin's cosine,
+// windowed a second time. Overlap-adding such blocks cancels the aliasing of direct_mdct.
+std::vector<double> direct_imdct(const std::vector<float> &X, const std::vector<float> &w, int N) {
+  const int overlap = static_cast<int>(w.size());
+  const int N2 = N / 2;
+  const int off = (N2 - overlap) / 2;
+  std::vector<double> y(N2 + overlap);
+  for (int m = 0; m < N2 + overlap; ++m) {
+    double sum = 0;
+    for (int k = 0; k < N2; ++k) sum += X[k] * bin_cosine(N, off + m, k);
+    y[m] = window_at(w, N2, m) * sum;
+  }
+  return y;
+}
+
+// The square root of the energy of got - want over the energy of want.
+double relative_error(const std::vector<float> &got, const std::vector<double> &want) {
+  double err = 0, sig = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    err += (got[i] - want[i]) * (got[i] - want[i]);
+    sig += want[i] * want[i];
+  }
+  return std::sqrt(err / sig);
 }
 
 struct Size {
@@ -84,12 +120,7 @@
       std::vector<float> out(N / 2, 0.f);
       quenlt_clt_mdct_forward(&lk.l, in.data(), out.data(), w.data(), overlap, shift);
       const std::vector<double> want = direct_mdct(in, w, N);
-      double err = 0, sig = 0;
-      for (int k = 0; k < N / 2; ++k) {
-        err += (out[k] - want[k]) * (out[k] - want[k]);
-        sig += want[k] * want[k];
-      }
-      EXPECT_LT(std::sqrt(err / sig), 1e-5) << "n " << s.n << " shift " << shift;
+      EXPECT_LT(relative_error(out, want), 1e-5) << "n " << s.n << " shift " << shift;
     }
   }
 }
@@ -121,6 +152,54 @@
   }
 }
 
+TEST(Mdct, BackwardMatchesADirectInverse) {
+  Rng r(3);
+  for (const Size &s : kSizes) {
+    Lookup lk(s.n, s.maxshift);
+    ASSERT_TRUE(lk.ok) << s.n;
+    const std::vector<float> w = low_overlap_window(s.overlap);
+    for (int shift = 0; shift <= s.maxshift; ++shift) {
+      const int N = s.n >> shift;
+      std::vector<float> coef(N / 2);
+      for (float &v : coef) v = static_cast<float>(r.uniform());
+      // What the output already holds is added to over the overlap and overwritten after it.
+      std::vector<float> out(N / 2 + s.overlap);
+      for (float &v : out) v = static_cast<float>(r.uniform() * 10);
+      std::vector<double> want = direct_imdct(coef, w, N);
+      for (int i = 0; i < s.overlap; ++i) want[i] += out[i];
+      quenlt_clt_mdct_backward(&lk.l, coef.data(), out.data(), w.data(), s.overlap, shift);
+      EXPECT_LT(relative_error(out, want), 1e-5) << "n " << s.n << " shift " << shift;
+    }
+  }
+}
+
+TEST(Mdct, BlocksOfDifferentLengthsReconstructTogether) {
+  Rng r(4);
+  // From the longest block to the shortest, part of the way up, down again, and back to the longest.
+  const std::vector<int> shifts = {0, 3, 1, 2, 0};
+  for (const Size &s : kSizes) {
+    Lookup lk(s.n, s.maxshift);
+    ASSERT_TRUE(lk.ok) << s.n;
+    const std::vector<float> w = low_overlap_window(s.overlap);
+    std::vector<float> x(shifts.size() * (s.n / 2) + s.overlap);
+    for (float &v : x) v = static_cast<float>(r.uniform());
+    std::vector<float> y(x.size(), 0.f);
+    std::vector<float> coef(s.n / 2);
+    int start = 0;
+    for (int wanted : shifts) {
+      const int shift = std::min(wanted, s.maxshift);
+      quenlt_clt_mdct_forward(&lk.l, &x[start], coef.data(), w.data(), s.overlap, shift);
+      quenlt_clt_mdct_backward(&lk.l, coef.data(), &y[start], w.data(), s.overlap, shift);
+      start += (s.n >> shift) / 2;
+    }
+    // The first overlap has no block before it and the last tail none after it.
+    double err = 0;
+    for (int i = s.overlap; i < start; ++i)
+      err = std::max(err, std::fabs(static_cast<double>(y[i] - x[i])));
+    EXPECT_LT(err, 2e-5) << "n " << s.n;
+  }
+}
+
 TEST(Mdct, TheBackwardTransformAddsOnlyOverTheOverlap) {
   Lookup lk(1920, 3);
   ASSERT_TRUE(lk.ok);
